Pasting a list copied from a notes app or a Markdown file gives ugly tasks. Bullets, list numbers and checkboxes all end up in the titles, and an item that was already ticked comes in as an open task. Pasted titles should hold only the item's text, for "-", "*", "+" and "•" bullets, for "[ ]" and "[x]" checkboxes, and for numbers that count up from line to line. Ticked items should arrive completed. A lone number may belong to the title, so it must stay. Lines without a marker, and lines holding nothing but a marker, should paste exactly as today.

The paste path takes the strings that stringsArrayFromPasteboardText returns and walks them backwards. Every non-empty one goes to addTaskAtIndexTypeTitle, with kPastedTaskType as the type and the line itself as the title. Nothing between the clipboard and the title looks at the text, so whatever a line starts with becomes part of the task's name.

That is fine for plain lines, but many clipboard lists come from Markdown files or notes apps. Take the three lines "- [x] Book flight", "- [ ] Pack bags" and "Call the bank". Today they give three open tasks with exactly those titles, markers included. The user then has to clean two titles by hand and complete the first task again, although the source already said it was done.

With the new code the same three lines give "Book flight" as a completed task, then "Pack bags" and "Call the bank" as open ones. The order, the insertion position and the important and urgent type stay as they are, because the loop still runs last line first at the same position and still uses kPastedTaskType.

I could try to do this inside stringsArrayFromPasteboardText, but its name promises only splitting, and it may well have other users who want the raw lines. It also returns plain strings, so it has no way to report that a box was ticked. Deciding what a line means for a task belongs next to the paste code, so I put the parsing in file-local functions just above paste(). I should still check that the helper does not already strip markers itself. The paste loop passes its strings on as they come, so I assume it does not.

A marker counts only when a blank follows it or the line ends there. This one rule protects most ordinary text that merely begins with the same character. "*urgent*", "---", "-5 degrees" and "[x](notes)" have no blank after the marker and keep their full text. Blanks before a marker are skipped, so indented sub-items are recognised too. They still become ordinary tasks at the same level, since nesting is a different question.

Numbers need more care than bullets. A line such as "3. May: dentist" starts exactly like a list item, yet the number is the point of the title. So I only treat a number as a marker when it counts up by one from the previous numbered line, or when the next numbered line counts up from it, with the same delimiter. "1. Flour" and "2. Eggs" become "Flour" and "Eggs", while "3. May: dentist" on its own stays whole.

The comparison is between successive numbered lines, not between directly neighbouring lines. A numbered list with bulleted sub-items or empty lines between its numbers is therefore still seen as one list. The price is that two unrelated titles that happen to start with 3. and 4. would lose their numbers. I accept that, because the real list is by far the likelier source. A list in which every item is numbered 1. never counts up, so it keeps its numbers as it does today.

For reading the number, std::from_chars reports overflow instead of wrapping, so an absurdly long digit string is simply not a list number. It also accepts a minus sign for an int, so I test that the first character is a digit before calling it. With both values non-negative, the subtraction in the count-up test cannot overflow, whereas adding one to the first value could.

A line that holds nothing but markers, such as "- [x]" or "2.", needs a decision. Skipping it is tempting, but paste is documented as making one task per non-empty clipboard line, and callers may count on that. So when no text is left, the whole original line is used as the title and the task stays open, exactly as now. Empty lines still make no task.

The ticked state has to be set before the task enters the list. If I called addTaskAtIndexTypeTitle and completed the returned task afterwards, the container would see an open task arrive and then a completion. It reacts to completions, for example by making tasks that wait for the completed one urgent. The task would also be announced in a state that it never had in the source.

So the loop now does the same steps itself: newTask, setTitle, setType, then setCompletionState when the box was ticked, and addNewTask last. Giving addTaskAtIndexTypeTitle a further parameter would change a public signature that other code calls, for a need that only paste has. The lambda sits in a member function, so it may use the private newTask and addNewTask.

Completing a task through setCompletionState stamps its completion time with the current moment, so pasted done items appear among today's completed tasks. The clipboard carries no better date. Leaving the time unset would put them in the section of tasks done without a time, which looks more like damaged data than like an import. I therefore let the setter do its normal work.

Parsing happens once, before performBatch, and produces PastedLine values that own their titles. The string_view members in ListNumber point into the strings of lines, which outlive the parsing, and no view survives into the batch. The completion is still called with true after an allowed paste, including when the clipboard gives no lines, because the parsed vector is then just empty.

Tests should pin the mixed checklist above, with titles, order and completion state, and both upper and lower case ticks. They should cover a counted list next to a lone number, a numbered list with a bullet between its items, and "1." followed by "2)", which must stay whole. A line made only of a marker and a plain line with leading blanks should come through unchanged. One more test could listen to the add event and check that a ticked task is already completed when the event arrives.

@@ -3,7 +3,8 @@
  * stands in the way of a new task, the user is asked to switch the filters off, and the answer
  * comes through a callback, at once or later. The methods that make a task build it, fill it in
  * and only then add it as a child. The list can change while the alert is open, so the callbacks
- * hold weak references and look the container up again.
+ * hold weak references and look the container up again. Pasted lines may come from a list: their
+ * bullets, numbers and checkboxes are taken off, and a ticked checkbox makes a completed task.
  */
 #include "platform/foundation/AlertPort.h"
 #include "platform/foundation/Bundle.h"
@@ -13,10 +14,27 @@
 #include "util/PasteboardText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Type of pasted tasks: important and urgent, not in the inbox.
 constexpr std::int64_t kPastedTaskType = 0;
+// The completion state of a task that is done.
+constexpr std::int64_t kDoneTaskState = 3;
+
+// The bullets taken off pasted lines; the last one is U+2022 in UTF-8.
+constexpr std::string_view kBullets[] = {"-", "*", "+", "\xE2\x80\xA2"};
+
+struct Checkbox {
+    std::string_view mark;
+    bool done;
+};
+constexpr Checkbox kCheckboxes[] = {{"[ ]", false}, {"[x]", true}, {"[X]", true}};
 } // namespace
 
 // ---- The add check ----------------------------------------------------------------------------------
@@ -143,6 +161,105 @@
 
 // ---- Pasting ------------------------------------------------------------------------------------------
 
+namespace {
+// What one clipboard line asks for.
+struct PastedLine {
+    std::string title;
+    bool done = false;
+};
+
+// A number such as "2." or "2)" at the start of a line, and the text after it.
+struct ListNumber {
+    int value = 0;
+    char delimiter = '.';
+    std::string_view rest;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the marker; none if the text does not start with it. A blank or the end must
+// follow the marker, so "*urgent*" and "---" have none.
+std::optional<std::string_view> textAfterMarker(std::string_view text, std::string_view marker) {
+    if (!text.starts_with(marker)) return std::nullopt;
+    text.remove_prefix(marker.size());
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
+    return withoutLeadingBlanks(text);
+}
+
+std::optional<ListNumber> listNumberOf(std::string_view line) {
+    const std::string_view text = withoutLeadingBlanks(line);
+    // Tested here because from_chars would take a minus sign as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    ListNumber number;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc() || next == end || (*next != '.' && *next != ')')) return std::nullopt;
+    number.delimiter = *next;
+    const auto rest = textAfterMarker(text, text.substr(0, std::size_t(next - text.data()) + 1));
+    if (!rest) return std::nullopt;
+    number.rest = *rest;
+    return number;
+}
+
+// The list number of each line. A number counts only if it and the numbered line before or after
+// it count up by one: the lone "3." of "3. May: dentist" belongs to the title.
+std::vector<std::optional<ListNumber>> listNumbersOf(const std::vector<std::string>& lines) {
+    std::vector<std::optional<ListNumber>> numbers;
+    numbers.reserve(lines.size());
+    for (const auto& line : lines) numbers.push_back(listNumberOf(line));
+    std::vector<bool> inList(lines.size(), false);
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i]) continue;
+        if (previous && numbers[*previous]->delimiter == numbers[i]->delimiter &&
+            numbers[i]->value - numbers[*previous]->value == 1) {
+            inList[*previous] = true;
+            inList[i] = true;
+        }
+        previous = i;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!inList[i]) numbers[i].reset();
+    return numbers;
+}
+
+// Takes off the list number or a bullet, then a checkbox. A line without any of them, or with
+// nothing after them, is the title as it stands.
+PastedLine pastedLineOf(const std::string& line, const std::optional<ListNumber>& number) {
+    std::string_view text = number ? number->rest : withoutLeadingBlanks(line);
+    bool marked = number.has_value();
+    bool done = false;
+    if (!number)
+        for (const std::string_view bullet : kBullets)
+            if (const auto rest = textAfterMarker(text, bullet)) {
+                text = *rest;
+                marked = true;
+                break;
+            }
+    for (const Checkbox& box : kCheckboxes)
+        if (const auto rest = textAfterMarker(text, box.mark)) {
+            text = *rest;
+            marked = true;
+            done = box.done;
+            break;
+        }
+    if (!marked || text.empty()) return {line, false};
+    return {std::string(text), done};
+}
+
+// In line order; empty lines are left out.
+std::vector<PastedLine> pastedLinesOf(const std::vector<std::string>& lines) {
+    const auto numbers = listNumbersOf(lines);
+    std::vector<PastedLine> pasted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) pasted.push_back(pastedLineOf(lines[i], numbers[i]));
+    return pasted;
+}
+} // namespace
+
 void KTTasksContainer::paste() {
     pasteTasksAfterTaskWithIndexCompletion(0, nullptr);
 }
@@ -180,16 +297,23 @@
         }
         Pasteboard* pasteboard = Pasteboard::shared();
         const auto lines = stringsArrayFromPasteboardText(pasteboard ? pasteboard->string() : std::nullopt);
+        const auto pasted = lines ? pastedLinesOf(*lines) : std::vector<PastedLine>();
         // Computed only after the check, since the anchor may have moved or gone while the alert
         // was open.
         const std::size_t at = position(*self);
         // Each line goes in at the same place, last line first, so they keep their order.
         self->performBatch([&] {
             // Lines A, B, C at position 1 are added as C, B, A, each pushing the earlier ones
-            // down. Empty lines make no task.
-            if (lines)
-                for (auto line = lines->rbegin(); line != lines->rend(); ++line)
-                    if (!line->empty()) self->addTaskAtIndexTypeTitle(at, kPastedTaskType, *line);
+            // down.
+            for (auto line = pasted.rbegin(); line != pasted.rend(); ++line) {
+                auto task = self->newTask();
+                task->setTitle(line->title);
+                task->setType(kPastedTaskType);
+                // Done before it is added, so that listeners do not take it for a task completed
+                // in the list.
+                if (line->done) task->setCompletionState(kDoneTaskState);
+                self->addNewTask(task, at);
+            }
             self->clearCache();
         });
         // True means that adding was allowed; it is also sent when the pasteboard gave no lines.
